When a caller of `listFolder` passes `again` while a listing of the same folder is already running, it is handed the result of that running listing. The plug-in may have read the folder before the caller asked, so the caller can get a success that misses what just changed on the drive. A caller that asks again should get a listing that begins after its request, even if that takes longer within its deadline. Several such callers should share one further listing, and ordinary callers should keep joining the running one.

In `listFolder`, the slot in `folders_` decides everything. If it is empty, the caller creates a `FolderListing` and submits it to the pool. Otherwise the caller takes the listing already in the slot and sleeps on its `done` token. `again` plays no part in that choice, so a forced listing is only forced when nothing else is in flight for the folder.

That matters because `again` is a request for current information. The change uploader passes it with a bounded wait, probably to find out what an earlier attempt left on the drive. A listing whose page the plug-in produced before that attempt cannot answer the question, yet the caller reads its empty result as a success.

Take a folder with inode 7 whose listing is running, and whose plug-in has already gathered the items when `report.txt` is created on the drive. A second caller now asks for inode 7 with `again` set to true. At present `fresh` is false, the caller joins the running listing, and it gets `std::nullopt` from a listing that never held `report.txt`. With the change, it waits for a second listing that starts once the first has ended, and that one can see the file.

The remedy is a follow-up attached to the running listing. Starting a second listing of the folder alongside the first would be quicker, but `folders_` holds one listing per inode, and two listings of one folder could then finish in either order. Making the caller sleep until the first ends and then loop would also work, but each such caller would have to recheck the slot and its deadline. With the follow-up held by the running listing, callers that ask again while it runs find the same object and share one more enumeration.

Not every listing in the slot is too old. One that is still queued in the pool has not called the plug-in yet, so a caller asking again can safely join it. I therefore need to know whether the job has begun, and `runFolder` records that under the mutex before it calls `listFolderNow`. A caller that arrives just after the mark but before the plug-in call gets a follow-up it did not strictly need, which costs one enumeration and is never wrong.

The identifier needs care too. Today it is copied into the job by the caller that creates the listing. A follow-up is created by a different call, which has read its own `entry`, and the folder's identifier may have changed since the first one. I keep the identifier in the `FolderListing` itself, so that the follow-up asks the plug-in for the folder as its own creator read it, and `runFolder` no longer needs it as a separate argument.

When the first listing ends, `runFolder` puts the follow-up into the slot under the same lock that stores the result, instead of erasing the entry. `folders_` is thus never empty between the two, and idle waiters are not called too early. The first listing's callers are woken before the follow-up is submitted, because a pool that is already closed runs a submitted job at once on the submitting thread, and those callers should not wait for it. The visible cost is time: if the running listing ends after 3 seconds and the follow-up needs 2 more, a caller with a 4-second deadline gets success at 3 seconds today and `serverUnreachable` at 4 seconds afterwards. That is the honest answer, and the follow-up still carries on in the pool.

A test should hold the first enumeration open, call `listFolder` with `again` from two threads, and check that both stay blocked when the first enumeration is answered. It should then expect exactly two enumerations in total, with both callers receiving the second one's result. A caller without `again` that joined during the first enumeration should return as soon as that one ends, and `isIdle` should stay false until the follow-up is over.

@@ -2,7 +2,8 @@
  * Keeps the replica in step with the plug-in by running its enumerations on a small WorkPool.
  * Working-set runs are driven by two pending flags and a workerRunning_ flag, so at most one
  * runWorkingSet loop exists at a time. Folder listings live in folders_, keyed by inode, so
- * callers asking for the same folder share one FolderListing and sleep on its stop source. Each
+ * callers asking for the same folder share one FolderListing and sleep on its stop source; those
+ * asking again while it runs share one follow-up listing that starts after it. Each
  * plug-in call goes through await, which pairs the call with a TrackedAnswer observer and blocks
  * until that answer closes, times out or shutdown_ is stopped. Idle waiters run once no worker
  * runs and folders_ is empty.
@@ -56,6 +57,14 @@
 
 /// A folder listing that callers of listFolder wait for together.
 struct FolderListing {
+    explicit FolderListing(ItemIdentifier container) : identifier(std::move(container)) {}
+
+    // The folder as the caller that created this listing read it.
+    const ItemIdentifier identifier;
+    // Set before the plug-in is called: from then on the answer may predate a new request.
+    bool started = false;  // guarded by the engine's mutex
+    // Runs once this listing ends, for callers that asked again after it started.
+    std::shared_ptr<FolderListing> followUp;  // guarded by the engine's mutex
     // Stopped by runFolder only after the result is stored, which wakes every listFolder caller
     // sleeping on its token.
     std::stop_source done;
@@ -145,18 +154,20 @@
             LockGuard lock(mutex_);
             if (stopping_) return Error::userCancelled();
             // operator[] inserts an empty pointer for a folder not in flight; that caller creates
-            // the listing and later callers join it.
+            // the listing and later callers join it, or its follow-up when they ask again after it
+            // started.
             auto& slot = folders_[folder];
             fresh = !slot;
-            if (fresh) slot = std::make_shared<FolderListing>();
+            if (fresh) slot = std::make_shared<FolderListing>(entry->identifier);
             listing = slot;
-        }
-        if (fresh) {
-            // Copied before the lambda because entry is local to this call.
-            const ItemIdentifier identifier = entry->identifier;
-            pool_.submit(
-                [this, folder, identifier, listing] { runFolder(folder, identifier, listing); });
-        }
+            if (again && slot->started) {
+                if (!slot->followUp)
+                    slot->followUp = std::make_shared<FolderListing>(entry->identifier);
+                listing = slot->followUp;
+            }
+        }
+        // A follow-up is submitted by runFolder when the listing before it ends.
+        if (fresh) pool_.submit([this, folder, listing] { runFolder(folder, listing); });
         // Wakes at the deadline or when the listing ends, whichever comes first.
         clock_.sleepUntil(deadline, listing->done.get_token());
         LockGuard lock(mutex_);
@@ -367,22 +378,33 @@
         return relistWorkingSet();
     }
 
-    void runFolder(Inode folder, const ItemIdentifier& identifier,
-                   const std::shared_ptr<FolderListing>& listing) {
-        std::optional<Error> result = listFolderNow(folder, identifier);
+    void runFolder(Inode folder, const std::shared_ptr<FolderListing>& listing) {
+        {
+            LockGuard lock(mutex_);
+            listing->started = true;
+        }
+        std::optional<Error> result = listFolderNow(folder, listing->identifier);
+        std::shared_ptr<FolderListing> followUp;
         std::vector<std::function<void()>> waiters;
         {
             LockGuard lock(mutex_);
-            // finished, result and removal from folders_ are set under one lock, so a listFolder
-            // arriving afterwards starts a new listing rather than joining this one.
+            // finished, result and the change to folders_ are set under one lock, so a listFolder
+            // arriving afterwards finds the follow-up or starts a new listing, never this one.
             listing->finished = true;
             listing->result = std::move(result);
-            folders_.erase(folder);
+            followUp = std::move(listing->followUp);
+            if (followUp) {
+                folders_[folder] = followUp;
+            } else {
+                folders_.erase(folder);
+            }
             waiters = takeIdleWaitersLocked();
         }
         // Signalled after the lock is released; woken callers then read finished and result under
         // the mutex.
         listing->done.request_stop();
+        // After the signal, since a closed pool runs the job right here.
+        if (followUp) pool_.submit([this, folder, followUp] { runFolder(folder, followUp); });
         for (auto& waiter : waiters) waiter();
     }
 
@@ -437,7 +459,8 @@
     bool pendingRelist_ CADRIO_GUARDED_BY(mutex_) = false;
     bool pendingChanges_ CADRIO_GUARDED_BY(mutex_) = false;
     bool workingSetCurrent_ CADRIO_GUARDED_BY(mutex_) = false;  // see SyncEngine::workingSetCurrent()
-    // Holds only listings in flight; runFolder erases each entry when it ends.
+    // Holds only listings in flight; when one ends, runFolder puts its follow-up in its place or
+    // erases the entry.
     std::map<Inode, std::shared_ptr<FolderListing>> folders_ CADRIO_GUARDED_BY(mutex_);
     // Callers of whenIdle waiting for the next idle moment; each is run once and removed.
     std::vector<std::function<void()>> idleWaiters_ CADRIO_GUARDED_BY(mutex_);
